The decoder tests for formats, split data and truncated files build each picture with a single filter type on all of its rows. Real encoders often pick a filter per row, so a decoder that mishandles the change from one filter to another could pass these tests. Please cover image data whose filter type changes from row to row: every filter type following every other and itself, in each tested format, interlaced and not. Also cover such data spread over one-byte IDAT chunks, and a truncated file whose whole rows must still be unfiltered correctly. Existing checks must stay.

The format test loops over formats, sizes, filter types and interlacing, and builds each stream with `pngtest::EncodePicture(picture, interlaced, filter)`. The loop is thorough, but `filter` is one value for the whole picture. A picture is all Sub, all Up or all Paeth, and no picture in that loop contains two different filter types.

The same is true of the neighbouring tests. The split-data test encodes its picture with filter 4 throughout, and the truncation test calls `RawImageData(picture, false, 0)`, so every row there is stored unfiltered. What these tests leave out is the transition between filters, which is exactly what an encoder choosing a filter per row produces.

The gap matters because Up, Average and Paeth read the row above as it stands after unfiltering. `TChunkIDAT` keeps two row buffers and an `ActiveRow` index for that purpose, so the decoder probably swaps buffers after each row. A mistake that happens only after one kind of row, such as a shortcut for filter 0 that forgets the swap, never shows when all rows share a type.

A small example makes this concrete. Take a one-pixel-wide 8-bit grey picture with the samples 50 and 60, where the first row has filter 0 and the second has filter 2. The second row stores 10, and a correct decoder returns 60. A decoder that did not keep the unfiltered first row would add 10 to something else. Under the present loop the same picture is written either with filters 0, 0, where the row above is irrelevant, or with 2, 2, where every row takes the same path.

The helper `RawImageData` takes a single filter type, and it belongs to the shared picture support. I do not want to change its signature for this. I also do not want to write a second set of filter functions in this file, because they would repeat the existing scanline writer and need their own verification.

There is a simpler way. A PNG filter is computed from the unfiltered bytes of the current row and of the row above, so the filtered form of a row does not depend on which filter any other row uses. I can therefore produce the image data five times, once per filter type, and assemble a mixed version by taking each scanline from whichever of the five has the wanted type. The scanlines have the same length in all five, so the offsets agree.

That requires knowing where each scanline begins. Without interlacing this is one stride per row, but under Adam7 each pass has its own width, and passes without pixels are absent. `ScanlineStarts` computes this from the pass origins and steps. For a 33 x 7 picture in 8-bit grey with Adam7 it finds 14 scanlines: one in each of the first three passes, then two, two, four and three. Their lengths with the filter byte are 6, 5, 10, 9, 18, 17 and 34 by pass, so the final offset is 245.

If those offsets were wrong, the mixed data would be nonsense and the failure would look like a decoder fault. So `MixedRawData` compares the final offset with the size of the uniform data before copying anything, and reports a layout failure by itself if they differ. For each row it also checks that the byte at the start is the filter type it asked for.

For the order of the filters, a plain 0, 1, 2, 3, 4 repetition covers only five of the 25 ordered pairs. I use a cycle of 25 entries in which each ordered pair occurs exactly once, including the wrap from the last entry, 4, to the first, 0. Starting the cycle at each of its 25 positions then puts each pair at every place where two rows follow each other. With start 4, for example, the seven rows of a sequential 33 x 7 picture get the filters 2, 0, 3, 0, 4, 1, 1.

The height of 7 is enough because of those rotations, and it leaves passes four to seven with at least two rows each, so the transitions also occur inside Adam7 passes. The width of 33 gives rows that are longer than a few pixels and do not end on a byte boundary at 1, 2 or 4 bits. With 15 formats, two interlace settings and 25 rotations this makes 750 small images, which should stay cheap. The format list moves out of the existing test so that both tests share it, with the same entries in the same order.

Palette pictures need a PLTE chunk. I take the header and palette from the stream `EncodePicture` already produces, through `SplitChunks`, and pass them to `MakePngWith`. The mixed streams then differ from the uniform ones only in their image data, and I need no assumption about how the palette is laid out.

For split data, one more stream joins the existing three: the same 17 x 11 picture with mixed filters and one byte per IDAT chunk. Filter bytes and row bytes then arrive across chunk boundaries while the filter type changes. The loop's expectations, including the chunk list of IHDR, IDAT and IEND, apply to it unchanged.

The truncated file needs more care. The present test cuts after five whole rows plus a filter byte and 7 pixels, and with filter 0 it can state every pixel, including zeros for what never arrives. With other filters, the value of the incomplete sixth row depends on how the decoder treats missing bytes, and I see no rule that fixes this. The new test therefore checks the five whole rows only, for all 25 rotations. With rotation 12 their filters are 1, 3, 1, 4 and 2, so all four predicting filters take part. The error remains `EPngInvalidCRC`, since the cut falls at the same place in a stream of the same shape.

Both truncation tests need the same framing and offset arithmetic, so I move it into `CutInSixthRow`, together with the comment on stored blocks. The original test keeps its picture, its unfiltered rows, its expected error and its check of all 256 pixels. The opening comment of the file should also mention filters that change between rows.

@@ -1,5 +1,5 @@
-// The image data decoder's own rules: filters, Adam7 passes, sample scaling, data spread over
-// chunks, and the ways image data can be broken.
+// The image data decoder's own rules: filters, also when they change from row to row, Adam7
+// passes, sample scaling, data spread over chunks, and the ways image data can be broken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,13 +41,83 @@
     uint8_t bitDepth;
 };
 
+constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A cycle in which every filter type follows every filter type, itself included, exactly once.
+constexpr uint8_t kFilterCycle[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                    3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+
+// Where each scanline starts in the decompressed image data, then the end of the last one.
+// Adam7 passes without pixels have no scanlines.
+std::vector<size_t> ScanlineStarts(const Picture& picture, bool interlaced) {
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<size_t> starts = {0};
+    for (const Pass& pass : passes) {
+        if (picture.width <= pass.x || picture.height <= pass.y) {
+            continue;
+        }
+        const size_t columns = (picture.width - pass.x + pass.dx - 1) / pass.dx;
+        const size_t rowBytes = (columns * picture.Channels() * picture.bitDepth + 7) / 8;
+        for (uint32_t y = pass.y; y < picture.height; y += pass.dy) {
+            starts.push_back(starts.back() + 1 + rowBytes);
+        }
+    }
+    return starts;
+}
+
+// Image data whose scanlines take their filter types from kFilterCycle, beginning at entry
+// rotation. A filtered row depends on unfiltered bytes only, so each one can be taken from the
+// data written with its filter type throughout.
+Bytes MixedRawData(const Picture& picture, bool interlaced, size_t rotation) {
+    std::vector<Bytes> uniform;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        uniform.push_back(pngtest::RawImageData(picture, interlaced, filter));
+    }
+    const std::vector<size_t> starts = ScanlineStarts(picture, interlaced);
+    if (starts.back() != uniform[0].size()) {
+        ADD_FAILURE() << "scanlines end at " << starts.back() << " of " << uniform[0].size();
+        return uniform[0];
+    }
+    Bytes mixed;
+    for (size_t row = 0; row + 1 < starts.size(); ++row) {
+        const uint8_t filter = kFilterCycle[(rotation + row) % std::size(kFilterCycle)];
+        const Bytes& source = uniform[filter];
+        EXPECT_EQ(source[starts[row]], filter) << "scanline " << row;
+        mixed.insert(mixed.end(), source.begin() + static_cast<std::ptrdiff_t>(starts[row]),
+                     source.begin() + static_cast<std::ptrdiff_t>(starts[row + 1]));
+    }
+    return mixed;
+}
+
+// The stream EncodePicture makes, header and palette included, but with mixed filters.
+Bytes EncodeMixed(const Picture& picture, bool interlaced, size_t rotation,
+                  size_t idatSize = 1u << 20) {
+    Bytes header;
+    Bytes palette;
+    for (const pngtest::SavedChunk& chunk :
+         pngtest::SplitChunks(pngtest::EncodePicture(picture, interlaced, 0))) {
+        if (chunk.type == "IHDR") {
+            header = chunk.data;
+        } else if (chunk.type == "PLTE") {
+            palette = Chunk("PLTE", chunk.data);
+        }
+    }
+    return pngtest::MakePngWith(header, palette, MixedRawData(picture, interlaced, rotation),
+                                idatSize);
+}
+
 // Every format, sizes that leave Adam7 passes empty or partial, and every filter type: the
 // decoded picture is the one written, interlaced or not.
 TEST(Decoder, EveryFormatSizeAndFilterDecodesThePictureWritten) {
-    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 3}, {5, 2}, {9, 7}, {33, 4}};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         for (const auto& [width, height] : sizes) {
             for (uint8_t filter = 0; filter <= 4; ++filter) {
                 for (bool interlaced : {false, true}) {
@@ -68,6 +138,25 @@
     }
 }
 
+// Each row is unfiltered against the row above as decoded, whatever filter that row had. The
+// rotations put every pair of filter types at every place where two rows follow each other.
+TEST(Decoder, EveryFilterAfterEveryFilterDecodesThePictureWritten) {
+    for (const Format& f : kFormats) {
+        Picture picture = pngtest::MakePicture(33, 7, f.colorType, f.bitDepth);
+        for (bool interlaced : {false, true}) {
+            for (size_t rotation = 0; rotation < std::size(kFilterCycle); ++rotation) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << int(f.colorType) << ", depth " << int(f.bitDepth)
+                             << ", rotation " << rotation << (interlaced ? ", Adam7" : ""));
+                TPNGObject image;
+                ASSERT_EQ(pngtest::LoadInto(image, EncodeMixed(picture, interlaced, rotation)),
+                          "");
+                ExpectPicture(image, picture);
+            }
+        }
+    }
+}
+
 TEST(Decoder, DataSplitOverManyChunksDecodesTheSame) {
     Picture picture = pngtest::MakePicture(17, 11, 6, 8);
     Bytes whole = pngtest::EncodePicture(picture, true, 4);
@@ -79,7 +168,10 @@
     withEmpty.insert(withEmpty.begin() + static_cast<std::ptrdiff_t>(secondIdat), empty.begin(),
                      empty.end());
     withEmpty.insert(withEmpty.begin() + 33, empty.begin(), empty.end());
-    for (const Bytes* stream : {&whole, &tiny, &withEmpty}) {
+    // Filter types that change from row to row, each filter byte in a chunk of compressed data
+    // no longer than one byte.
+    Bytes mixed = EncodeMixed(picture, true, 0, 1);
+    for (const Bytes* stream : {&whole, &tiny, &withEmpty, &mixed}) {
         TPNGObject image;
         ASSERT_EQ(pngtest::LoadInto(image, *stream), "");
         EXPECT_EQ(pngtest::ChunkTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -152,21 +244,42 @@
     }
 }
 
-TEST(Decoder, TruncatedFileKeepsTheRowsThatArrived) {
-    // Stored deflate blocks put the rows at known offsets. The file is small enough that the
-    // header's check (could the rest of the stream hold the image data?) lets it through.
-    Picture picture = pngtest::MakePicture(16, 16, 0, 8);
-    Bytes raw = pngtest::RawImageData(picture, false, 0);
+// A 16 x 16 picture of 8-bit grey, cut inside its sixth row. Stored deflate blocks put the rows
+// at known offsets. The file is small enough that the header's check (could the rest of the
+// stream hold the image data?) lets it through.
+Bytes CutInSixthRow(const Bytes& raw) {
     Bytes stream = Concat({pngtest::Signature(), Chunk("IHDR", pngtest::HeaderData(16, 16, 8, 0)),
                            Chunk("IDAT", pngtest::Compress(raw, 0)), Chunk("IEND", {})});
     const size_t firstRow = 33 + 8 + 2 + 5;  // chunks before, IDAT framing, zlib and block headers
     stream.resize(firstRow + 17 * 5 + 8);    // five whole rows, then a filter byte and 7 pixels
+    return stream;
+}
+
+TEST(Decoder, TruncatedFileKeepsTheRowsThatArrived) {
+    Picture picture = pngtest::MakePicture(16, 16, 0, 8);
+    Bytes stream = CutInSixthRow(pngtest::RawImageData(picture, false, 0));
     TPNGObject image;
     EXPECT_EQ(pngtest::LoadInto(image, stream), "EPngInvalidCRC");
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             uint32_t expected = (y < 5 || (y == 5 && x < 7)) ? picture.Sample(x, y, 0) : 0;
             ASSERT_EQ(pngtest::BufferPixel(image, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Decoder, TruncatedFileUnfiltersTheWholeRowsThatArrived) {
+    Picture picture = pngtest::MakePicture(16, 16, 0, 8);
+    for (size_t rotation = 0; rotation < std::size(kFilterCycle); ++rotation) {
+        SCOPED_TRACE(rotation);
+        TPNGObject image;
+        EXPECT_EQ(pngtest::LoadInto(image, CutInSixthRow(MixedRawData(picture, false, rotation))),
+                  "EPngInvalidCRC");
+        for (uint32_t y = 0; y < 5; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                uint32_t expected = picture.Sample(x, y, 0);
+                ASSERT_EQ(pngtest::BufferPixel(image, x, y), expected) << x << ", " << y;
+            }
         }
     }
 }
